GrainShader always removes its grain from both ends of the brightness range: at the default luminance, black and white pixels get none. Setting the luminance to 0 does not help, since every pixel then counts as black and the grain disappears everywhere. Users who want grain in the shadows but clean highlights, the reverse, or even grain over the whole frame cannot get it. Let scripts control the two ends separately, by name, with `setShadowFade` and `setHighlightFade`, where 1 is today's fade and 0 is none. Effects that set neither must look as they do now.

The shader weakens the noise with a single factor, `1.0 - pow(lum, 4.0)`. The value `lum` is the sum of two terms: a smooth curve in `s`, which is 1 at black and reaches 0 once `lumIn` is 0.2, and `lumIn` itself, which grows towards white. The first term removes grain in the shadows and the second removes it in the highlights. Since they are added with fixed weights, neither can be changed without the other.

The only existing control over this step is `lumamount`, which scales the luma before both terms use it. That makes it a poor way to ask for less fading. At 0, `lumIn` is 0 for every pixel, `s` is 1, `lum` is 1 and the factor is 0, so the whole frame loses its grain. The comment on `setLuminance` already describes this behaviour. What is missing is a weight on each term.

I therefore give each term its own uniform, `shadowfade` and `highlightfade`, and multiply the term by it before the two are added. The fourth power and the 0.2 limit stay as they are. With both weights at 1 the products equal the present terms, so the sum and the factor are the same as now. That matters most here, because an effect that never touches the new controls must not change its look.

I also consider a single weight on the whole result, such as a mix between 1 and the present factor. It would give even grain, but it could not keep grain in the shadows while leaving the highlights clean, which is at least as useful a case. Changing what a luminance of 0 means is worse still, because a script may already pass 0 and would suddenly see grain.

A black pixel shows the difference. Today `lumIn` is 0, `s` is 1, `lum` is 1 and the factor is 0, so a noise value of 0.4 adds nothing. With `shadowfade` at 0 the sum is 0 and the factor is 1, so at a `grainamount` of 0.05 the same noise adds 0.02 to the channel. White behaves in the same way under the other control: `lumIn` is 1 at luminance 1, the factor is 0 today, and it becomes 1 with `highlightfade` at 0.

A dark pixel with a scaled luma of 0.1 shows how the terms combine. There `s` is 0.5 and the curve gives 0.5, so `lum` is 0.6 and the factor is 1 - 0.1296, or 0.8704. With `shadowfade` at 0 only the 0.1 from the highlight term remains, and the factor becomes 0.9999. A mid grey of 0.5 lies above the 0.2 limit, so `shadowfade` does not affect it and it keeps 0.9375 of its grain unless `highlightfade` is lowered.

The fourth power makes the controls respond unevenly, and I want the comments to say so. At black, a `shadowfade` of 0.5 leaves a factor of 1 - 0.0625, so 0.9375 of the grain is already back. Most of the visible change therefore happens between 0.5 and 1. I could apply the weight after the power instead, but the power acts on the sum of both terms, so splitting it would change the result wherever the two overlap, even at the default weights.

Values outside 0 to 1 need care. A negative weight can make the sum negative, and GLSL leaves `pow` undefined for a negative base. A weight above 1 can push the factor below 0 and invert the noise. I clamp both weights in the shader rather than in the setters, because `BasicShader` also offers `setProperty` and `tweenProperty`, which write a uniform directly, and a tween with an overshooting easing can briefly leave the range. One clamp in the shader covers all of these routes. I do not clamp the sum, since it can already slightly exceed 1 just above black, and limiting it would alter the default picture.

The constructor has to set both uniforms to 1. A uniform that is never set reads 0 in GLSL, and here 0 means no fade at all, so forgetting this would add grain to black and white in every existing effect. The calls go right after `build`, since the properties name uniforms declared in the shader text. I keep the constructor's parameter list unchanged, so creation by name and from C++ takes the same arguments as before.

The class declaration also stays as it is, so the setters are free functions that take the `GrainShader` as their first parameter. The registry supports this through `methodOf`, which converts the arguments and calls the function on the object just as `method` does for a member. To a script they look like the other setters. C++ code can reach the same uniforms with `setProperty`, which is public, so it does not lose the feature either.

Two comments become inaccurate and need mending. The one above the constructor explains the default result through `lum`, which no longer exists as a variable, and it should now state that both fades start at 1. The one above `setLuminance` says that 0 leaves no grain, which holds only while the shadow fade is 1. With the shadow fade at 0, a luminance of 0 leaves all of the grain on every pixel. Grain at the extremes also shows only on one side, because a displayed colour is normally limited to 0 to 1: black can only get brighter and white only darker.

A test should pin down that a new object reads 1 from `getProperty` for both `shadowfade` and `highlightfade`, and that calling each setter by name changes its own uniform and leaves the other alone. If frames can be rendered in tests, black, mid grey and white patches are enough: the defaults should leave black and white untouched, and setting one fade to 0 should bring grain back only at its own end. Whether the engine's uniform lookup needs anything beyond the declaration still has to be checked, but the new declarations have the same form as `lumamount`, so it probably does not.

@@ -2,8 +2,9 @@
  * Adds moving gradient noise to the frame. For each pixel the shader turns the texture coordinate
  * by an angle that follows the time, scales it to noise cells and blends eight corner gradients;
  * in colour mode green and blue take further samples at other angles. The noise is then weakened
- * according to the pixel's luma and added to the colour, with alpha 1. The C++ side builds the
- * program once, and the setters then change its uniforms by name.
+ * according to the pixel's luma, with separate amounts for the dark and the bright end, and added
+ * to the colour, with alpha 1. The C++ side builds the program once, and the setters then change
+ * its uniforms by name.
  */
 #include "engine/graphics/shaders/GrainShader.h"
 #include "core/Registry.h"
@@ -13,6 +14,11 @@
 // The pass time grows without end; the grain takes it modulo 2 pi x 10^4 ms, so its seed stays
 // small enough for float precision to tell neighbouring cells apart and its rotation angles
 // stay continuous.
+//
+// The luma weakens the grain in two parts: the shadow part is 1 at black and falls to 0 at a scaled
+// luma of 0.2, and the highlight part is the scaled luma itself. Each has its own weight, clamped
+// in the shader because setProperty and tweens write the uniforms directly: a negative weight could
+// hand pow a negative base, which GLSL leaves undefined, and one above 1 could invert the noise.
 const std::string GrainShader::fragmentShader = std::string(BasicShader::FRAME_INPUT) +
     R"glsl(uniform vec2 uResolution;
 uniform float uTime;
@@ -21,6 +27,8 @@
 uniform float coloramount;
 uniform float grainsize;
 uniform float lumamount;
+uniform float shadowfade;
+uniform float highlightfade;
 const float unit = 1.0 / 256.0;
 const float halfUnit = 0.5 / 256.0;
 float grainTime() {
@@ -70,17 +78,22 @@
     vec3 c = texture2D(uImage0, vTexCoord).rgb;
     float lumIn = dot(c, vec3(0.299, 0.587, 0.114)) * lumamount;
     float s = clamp((0.2 - lumIn) / 0.2, 0.0, 1.0);
-    float lum = s * s * (3.0 - 2.0 * s) + lumIn;
-    noise *= 1.0 - pow(lum, 4.0);
+    float shadow = s * s * (3.0 - 2.0 * s) * clamp(shadowfade, 0.0, 1.0);
+    float highlight = lumIn * clamp(highlightfade, 0.0, 1.0);
+    noise *= 1.0 - pow(shadow + highlight, 4.0);
     gl_FragColor = vec4(c + noise * grainamount, 1.0);
 }
 )glsl";
 
-// Build comes first because the properties name uniforms declared in its text. With luminance 1,
-// black and white pixels both end with lum 1, so the factor 1 - lum^4 removes their grain, while a
-// mid grey of 0.5 gives 0.9375 and keeps nearly all of it.
+// Build comes first because the properties name uniforms declared in its text. Both fades start at
+// 1 and have to be set here, since a uniform that is never set reads 0, which means no fade. With
+// luminance 1, the shadow and highlight parts then add up to 1 at black and at white, so the factor
+// 1 - sum^4 removes the grain there, while a mid grey of 0.5 gives 0.9375 and keeps nearly all of
+// it.
 GrainShader::GrainShader(double grainAmount, bool colored, double colorAmount, double grainSize, double luminance) {
     build(fragmentShader);
+    setProperty("shadowfade", 1.0);
+    setProperty("highlightfade", 1.0);
     setGrainAmount(grainAmount);
     setColorAmount(colorAmount);
     setGrainSize(grainSize);
@@ -117,11 +130,32 @@
     setProperty("grainsize", value);
 }
 
-// Scales the luma before the grain is weakened by it. At 0 each pixel counts as black, so lum is 1
-// and no grain is left.
+// Scales the luma before the grain is weakened by it. At 0 each pixel counts as black, so the
+// shadow fade alone decides how much grain is left: none at 1, all of it at 0.
 void GrainShader::setLuminance(double value) {
     setProperty("lumamount", value);
 }
+
+namespace {
+
+// The two fades are free functions that the registration below offers by name as methods; C++ code
+// sets the same uniforms with setProperty. Both act on the luma as setLuminance has scaled it. The
+// shader raises the sum of both parts to the fourth power, so most of the visible change lies
+// between 0.5 and 1: at black, a shadow fade of 0.5 already leaves 0.9375 of the grain.
+
+// How far the grain fades towards black: 1 removes it there, 0 keeps it in the shadows. Pixels with
+// a scaled luma of 0.2 or more do not depend on it.
+void setShadowFade(GrainShader& shader, double value) {
+    shader.setProperty("shadowfade", value);
+}
+
+// How far the grain fades towards white: with luminance 1, 1 removes it there and 0 keeps it in the
+// highlights. With both fades at 0 the grain is equally strong at every brightness.
+void setHighlightFade(GrainShader& shader, double value) {
+    shader.setProperty("highlightfade", value);
+}
+
+}  // namespace
 
 // The defaults repeat those of the class declaration, so a change to one list needs the same
 // change in the other.
@@ -132,7 +166,9 @@
         .method<&GrainShader::setGrainAmount>("setGrainAmount")
         .method<&GrainShader::setColorAmount>("setColorAmount")
         .method<&GrainShader::setGrainSize>("setGrainSize")
-        .method<&GrainShader::setLuminance>("setLuminance");
+        .method<&GrainShader::setLuminance>("setLuminance")
+        .methodOf<&setShadowFade>("setShadowFade")
+        .methodOf<&setHighlightFade>("setHighlightFade");
 }
 
 }  // namespace plindex
